The DIB fuzz harness states its header layout and its limits as bare numbers. The prefix 14, the offsets 4, 8 and 16, and the header size 40 are written out by hand. One shift by 20 stands for a pixel limit in one check and for an allowance of bytes in another. A maintainer has to work out which limit belongs to the DIB reader and which to the harness before touching either. Make the header fields, sizes and limits readable where they are used. The harness must accept, skip and fail on exactly the same inputs as today.

The harness does three jobs with plain numbers. It peeks at the header to decide whether a run-length picture is too large to decode, it checks what the reader gives back, and it builds a packed DIB for the round trip. Each job depends on the layout of BITMAPINFOHEADER or on a limit, and in each one the reader of the code meets a literal and has to work out its meaning.

The peek is the hardest part to read. It declares w, h and compression uninitialised, then fills them with three memcpy calls at at + 4, at + 8 and at + 16, behind a size test against at + 20. None of those numbers says which field it stands for. The platform header declares BITMAPINFOHEADER with fixed-width fields in the stored order, so offsetof gives the same values: biWidth is at 4, biHeight at 8, biCompression at 16, and biSizeImage, the first field that the peek does not need, at 20.

The limits have a different problem, because equal values carry unrelated meanings. The allocation check adds size_t{1} << 20 bytes to 32 times the input size, and the round trip is left out above int64_t{1} << 20 pixels. Someone who wants a larger round trip could easily change the wrong one. The limits 32768 and 1 << 25 belong to the DIB reader, while 1 << 22 belongs to the harness, and nothing at the point of use separates the two groups. I want named constants, grouped by owner, next to Fail.

For the fields I considered copying the whole BITMAPINFOHEADER out of the bytes and reading its members. That looks simpler, but the peek works from 20 bytes on, and a full copy needs 40. Raising the threshold would let a run-length input of 20 to 39 header bytes go to the reader where it is skipped today, and a shorter partial copy would bring back the arithmetic I want to remove. A small ReadField template that copies one value from a byte offset keeps the threshold, and it keeps memcpy, which is needed because the 14-byte prefix leaves the fields misaligned.

The present size test on run-length pictures is two-sided: pixels above 1 << 22 or below minus that. The second half exists because a negative height means top-down rows, so the product can be negative. Taking std::abs of the product says the same thing once. The product of two 32-bit values has a magnitude of at most 2 to the power 62, so neither the 64-bit multiplication nor std::abs can overflow, and cstdlib already declares the overload.

Take a packed DIB with BI_RLE8, width 4096 and height 1024. The product is 4194304, which equals 1 << 22, so the present comparison is false and the picture is decoded. With height 1025 the product is 4198400 and the input is skipped, and with height -1025 it is -4198400 and is skipped through the second half of the test. Under the new lines the magnitudes are 4194304, 4198400 and 4198400 against kMaxRunLengthPixels, so the first is decoded and the other two are skipped, as before.

For the allocation check, an input with 100 bytes after the option byte allows 32 * 100 + 1048576, which is 1051776 bytes. The new expression multiplies by kPictureBytesPerInputByte and adds kAllocationSlack, with the same size_t types and the same strict comparison, so the figure is identical. The factor 32 comes from 1-bit rows: one input byte holds eight pixels, and each takes four bytes in the picture. That derivation belongs beside the constant.

The checks on the returned bitmap compute the same 64-bit product twice. I compute it once, after the sides have been checked, and compare it first with the reader's limit and then with the round-trip limit. Splitting the combined condition does not change when Fail runs: a bad side fails first, and a bad product fails immediately afterwards. A 1024 by 1024 bitmap has 1048576 pixels and still makes the round trip, while 1025 by 1024 gives 1049600 and is still deleted and left.

In Rows the header is built as BITMAPINFOHEADER{40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, where the reader must count positions to know that 1 is the plane count and 32 the bit depth. Designated initialisers would be neat, but I do not know that the build uses C++20. The info vector is value-initialised, so its bytes are already zero, and assigning the six meaningful fields by name leaves the other five at the zero they get today. GetDIBits therefore receives the same header.

The round trip then repeats 40 for the vector size and for the memcpy length. Using sizeof header ties both to the object being copied. Since sizeof now takes the place of a number fixed by the stored format, I also want a static_assert that the structure is 40 bytes long. If its layout ever changed in size, the build would stop there instead of the harness quietly producing a different packed DIB.

One thing I deliberately leave alone is that the peek interprets the bytes as the long header whatever biSize says, although a packed DIB may also start with a BITMAPCOREHEADER. Selecting on the header kind would change which inputs reach the reader, and this work is about legibility. I state in a comment that the peek reads the long header's fields, so that the offsets are not mistaken for a general parser.

No new fuzz input is needed, since no outcome should change. A useful comparison would replay the existing corpus, if there is one, and add seeds on both sides of each boundary: run-length pictures of 4194304 and 4198400 pixels with both signs of height, bitmaps at and just above 1048576 pixels, and inputs of 19 and 20 header bytes, both with and without the 14-byte file prefix. These pin the comparisons that the named constants now express.

@@ -44,6 +44,35 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// What a BMP file has before its packed DIB.
+constexpr size_t kFileHeaderSize = 14;
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the header as it is stored");
+
+// The reader's limits: no bitmap that it gives is larger.
+constexpr LONG kReaderMaxSide = 32768;
+constexpr int64_t kReaderMaxPixels = int64_t{1} << 25;
+
+// The harness's own limits: run lengths that declare more pixels are not
+// decoded, and larger bitmaps do not make the round trip.
+constexpr int64_t kMaxRunLengthPixels = int64_t{1} << 22;
+constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 20;
+
+// The largest allocation allowed for uncompressed rows: a byte of 1-bit rows
+// is eight pixels of four bytes each; the slack is room for Qt's own.
+constexpr size_t kPictureBytesPerInputByte = 32;
+constexpr size_t kAllocationSlack = size_t{1} << 20;
+
+// Negative for a top-down picture (a negative height).
+int64_t PixelCount(LONG width, LONG height) { return int64_t{width} * height; }
+
+// The value stored at `offset`, which need not be aligned.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // The largest single allocation while `g_watching` is set (the hook runs on
 // every thread that allocates).
 std::atomic<bool> g_watching{false};
@@ -63,7 +92,13 @@
 std::vector<uint8_t> Rows(HDC dc, HBITMAP b, int width, int height, BITMAPINFOHEADER* header) {
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bi->bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The fields not set here stay zero.
+  bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi->bmiHeader.biWidth = width;
+  bi->bmiHeader.biHeight = height;
+  bi->bmiHeader.biPlanes = 1;
+  bi->bmiHeader.biBitCount = 32;
+  bi->bmiHeader.biCompression = BI_RGB;
   std::vector<uint8_t> rows(static_cast<size_t>(width) * 4 * height);
   if (GetDIBits(dc, b, 0, static_cast<UINT>(height), rows.data(), bi, DIB_RGB_COLORS) != height)
     Fail();
@@ -79,17 +114,16 @@
   // The bytes in a buffer of their exact size.
   std::vector<uint8_t> bytes(data + 1, data + size);
   const void* p = bytes.empty() ? nullptr : bytes.data();
-  const size_t at = file ? 14 : 0;
+  const size_t at = file ? kFileHeaderSize : 0;
   bool run_lengths = false;
-  if (bytes.size() >= at + 20) {
-    int32_t w, h;
-    uint32_t compression;
-    std::memcpy(&w, bytes.data() + at + 4, 4);
-    std::memcpy(&h, bytes.data() + at + 8, 4);
-    std::memcpy(&compression, bytes.data() + at + 16, 4);
-    const int64_t pixels = int64_t{w} * h;
+  // The long header's fields, as far as biCompression.
+  if (bytes.size() >= at + offsetof(BITMAPINFOHEADER, biSizeImage)) {
+    const LONG w = ReadField<LONG>(bytes, at + offsetof(BITMAPINFOHEADER, biWidth));
+    const LONG h = ReadField<LONG>(bytes, at + offsetof(BITMAPINFOHEADER, biHeight));
+    const DWORD compression =
+        ReadField<DWORD>(bytes, at + offsetof(BITMAPINFOHEADER, biCompression));
     run_lengths = compression == BI_RLE8 || compression == BI_RLE4;
-    if (run_lengths && (pixels > (int64_t{1} << 22) || pixels < -(int64_t{1} << 22))) return 0;
+    if (run_lengths && std::abs(PixelCount(w, h)) > kMaxRunLengthPixels) return 0;
   }
   kelto::sys::SetLastError(0);
   g_largest = 0;
@@ -97,25 +131,27 @@
   HBITMAP b = file ? CreateBitmapFromBmpFile(p, bytes.size())
                    : CreateBitmapFromPackedDib(p, bytes.size());
   g_watching = false;
-  if (g_largest > 32 * bytes.size() + (size_t{1} << 20)) Fail();
+  if (g_largest > kPictureBytesPerInputByte * bytes.size() + kAllocationSlack) Fail();
   if (b == nullptr) {
     if (kelto::sys::GetLastError() != ERROR_INVALID_DATA) Fail();
     return 0;
   }
   BITMAP bm{};
   if (GetObject(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) Fail();
-  if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > 32768 || bm.bmHeight > 32768 ||
-      int64_t{bm.bmWidth} * bm.bmHeight > (int64_t{1} << 25))
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > kReaderMaxSide ||
+      bm.bmHeight > kReaderMaxSide)
     Fail();
-  if (int64_t{bm.bmWidth} * bm.bmHeight > (int64_t{1} << 20)) {
+  const int64_t pixels = PixelCount(bm.bmWidth, bm.bmHeight);
+  if (pixels > kReaderMaxPixels) Fail();
+  if (pixels > kMaxRoundTripPixels) {
     DeleteObject(b);
     return 0;
   }
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFOHEADER header{};
   const std::vector<uint8_t> rows = Rows(dc, b, bm.bmWidth, bm.bmHeight, &header);
-  std::vector<uint8_t> packed(40);
-  std::memcpy(packed.data(), &header, 40);
+  std::vector<uint8_t> packed(sizeof header);
+  std::memcpy(packed.data(), &header, sizeof header);
   packed.insert(packed.end(), rows.begin(), rows.end());
   HBITMAP again = CreateBitmapFromPackedDib(packed.data(), packed.size());
   if (again == nullptr) Fail();
